When a check on demo-product's window or on the copied program fails, the test log seldom says why. It names the condition that was false or two numbers that differ. It leaves out the system's reason for a failed copy, permission change or start, and the program's own complaint when it hangs, crashes or ends with the wrong exit code. Make those failures explain themselves, including the window not appearing and the label being missing, hidden or too small. Failures on a build machine should be understandable from the log alone. What passes or fails today must stay the same.

The checks that prepare, run and judge the copied program are mostly bare QVERIFY calls. When one fails, QtTest prints the text of the expression and says that it returned FALSE. For `process.waitForStarted(10000)` that tells me the program did not start, but not whether the file was missing, not executable, or merely slow. The objects involved know the reason, and the test throws it away.

The preparation steps have the same weakness. The copy goes through the static `QFile::copy()`, which only returns a bool, so the reason for the failure is lost with the call. The `::chmod` call leaves its reason in errno, and nothing reads it. A missing binary at `DEMO_PRODUCT_PATH`, a full disk and an unwritable folder all give the same kind of line.

The exit code check loses the most useful text. Suppose a run should end with status 0 and the program ends with 2 after complaining on standard error. Today QCOMPARE prints the actual 2 and the expected 0, and the complaint stays unread in the QProcess until it is destroyed. With the new lines the message says "exit code 2, expected 0" and then quotes what the program wrote on standard error and standard output.

The hanging case already has a message of its own, "demo-product did not quit", but no evidence goes with it. I want the error from QProcess and the output there too, because a program that stalls has often printed something first. That error has to be taken before `kill()`, since the end of a killed process is recorded as a crash and would replace the timeout as the reason.

After the kill, the present code goes straight to the failing check, and the QProcess is destroyed while the child may still be ending. I wait up to 5000 milliseconds more in that branch. This lets the last output arrive and lets the process be collected before the object goes away. It affects only a run that has already failed.

The output has to be read once into local variables. `readAllStandardError()` empties the buffer, and QVERIFY2 may evaluate its description even when the condition holds. If I called the read function inside a description, an earlier passing check could swallow the text that the later `--quit-after` check needs. With `standardOutput` and `standardError` held as byte arrays, the checks and their messages share the same data.

For a similar reason I store results such as `copied`, `started` and `opened` in a bool before the check. The description uses `errorString()`, which is only meaningful once the operation has run, and I do not want to depend on the order in which a macro evaluates its arguments. The existing `finished` variable already follows this pattern, so it fits the test. For chmod I save errno straight after the call, before any string is built that might change it.

Copying through a QFile object instead of the static function gives me access to `errorString()`. The source path and the target are the same as before, so the copy itself behaves the same. `QDir::mkpath()` offers no reason for a failure, so the best I can do there is to name the folder that could not be created.

I considered printing the output with qDebug or `QTest::addColumn`-style row data instead, but both are poor fits. Debug output would appear on passing runs as well, and it is separate from the failure it explains. Putting the text into the QVERIFY2 description keeps the cause beside the check that failed, and passing runs stay quiet.

Length needs some care, because QtTest cuts a failure message that grows too long. I therefore limit each stream to 300 characters and keep the end, where a program usually says why it stopped. If standard error holds 1000 characters, the message says that it "ends with" the last 300. If it holds nothing, the message says that the stream is empty, which is itself a useful fact. The text is decoded before it is shortened, so the cut cannot split a multi-byte sequence.

The program's output may contain percent signs, so I avoid feeding it through a chain of single `arg()` calls, where a "%2" in the text could be taken for a placeholder. Either all strings go into one multi-argument `arg()` call, or the output is appended by concatenation after the numbers have been filled in.

The window checks need less. A failed `qWaitForWindowExposed()` depends heavily on the platform plugin, so the message names it through `QApplication::platformName()`. A missing label and a hidden label get separate sentences. For the font check, if both fonts are 13 points today, the log only shows that the comparison returned FALSE. With the new lines it says that the label's font has 13 points and the application's 13. If the label's font were sized in pixels, the message would show -1, which matches the explanation in the comment above it.

No condition may become weaker. Exit status and exit code move from QCOMPARE to QVERIFY2 with the same equality, so the same runs pass and fail. For refused options, the record must still be absent and standard error must still contain `--quit-after`. The final comparison of the record with the pid and expected name stays a QCOMPARE, because printing both strings already explains a mismatch.

I do not add a requirement that standard error be empty on success. Qt or the platform plugin can print warnings there that have nothing to do with the product. The simplest way to check the new texts is to break one condition at a time locally, for instance by expecting a different exit code, and read the message. A permanent test that fails on purpose would add little here.

@@ -17,6 +17,37 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How much of one output stream goes into a failure message. QtTest cuts a message that grows too
+// long, so a talkative program must not push the rest of the message out.
+const int maxReportedOutput = 300;
+
+// One output stream for a failure message: all of it when short, else its end, where a program
+// usually says why it stopped.
+QString describeStream(const QString &stream, const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return stream + " is empty";
+    if (text.size() > maxReportedOutput)
+        return stream + " ends with \"" + text.right(maxReportedOutput) + '"';
+    return stream + " is \"" + text + '"';
+}
+
+// What the program wrote, for a failure message. Standard error comes first because that is where
+// the program complains.
+QString describeOutput(const QByteArray &standardError, const QByteArray &standardOutput)
+{
+    return describeStream("standard error", standardError) + "; "
+        + describeStream("standard output", standardOutput);
+}
+
+} // namespace
 
 // Checks the product from the inside out: namesProduct() calls the name rule directly,
 // windowShowsProduct() builds the window in this process, and programRecordsAndQuits() copies the
@@ -111,18 +142,25 @@
     window.show();
     // show() merely asks for the window; its size and the label's visibility are checked once it
     // is on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed,
+             qPrintable("the window did not appear on platform " + QApplication::platformName()));
 
     QCOMPARE(window.windowTitle(), name);
     QCOMPARE(window.size(), QSize(400, 200));
     QLabel *label = window.findChild<QLabel *>();
-    QVERIFY(label);
-    QVERIFY(label->isVisible());
+    QVERIFY2(label, "the window holds no label");
+    QVERIFY2(label->isVisible(), "the window is on screen, but its label is hidden");
     QCOMPARE(label->text(), name + " is running");
     // Compared with the application's font, not with a fixed number, so that the check holds for
     // whatever default size the platform has. pointSizeF() is -1 for a font sized in pixels, so
     // the label's font needs a size in points.
-    QVERIFY(label->font().pointSizeF() > QApplication::font().pointSizeF());
+    const qreal labelSize = label->font().pointSizeF();
+    const qreal applicationSize = QApplication::font().pointSizeF();
+    QVERIFY2(labelSize > applicationSize,
+             qPrintable(QStringLiteral("the label's font has %1 points, the application's %2")
+                            .arg(labelSize)
+                            .arg(applicationSize)));
 }
 
 void tst_DemoProduct::programRecordsAndQuits_data()
@@ -162,12 +200,23 @@
     QFETCH(QString, expectedName);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable("cannot create a temporary folder: " + dir.errorString()));
     const QString program = dir.filePath(location);
     // QFile::copy() makes no folders, so the bundle's Contents/MacOS has to exist before the copy.
-    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-    QVERIFY(QFile::copy(QStringLiteral(DEMO_PRODUCT_PATH), program));
-    QVERIFY(::chmod(QFile::encodeName(program).constData(), 0755) == 0);
+    const QString folder = QFileInfo(program).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+    // Copied through an object, not the static function, which would not tell why it failed.
+    QFile original(QStringLiteral(DEMO_PRODUCT_PATH));
+    const bool copied = original.copy(program);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(original.fileName(), program, original.errorString())));
+    // errno is saved at once, before building the message can change it.
+    const int chmodError =
+        ::chmod(QFile::encodeName(program).constData(), 0755) == 0 ? 0 : errno;
+    QVERIFY2(chmodError == 0,
+             qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                            .arg(program, QString::fromLocal8Bit(std::strerror(chmodError)))));
     const QString recordFile = dir.filePath(QStringLiteral("record"));
 
     QProcess process;
@@ -176,25 +225,46 @@
     env.insert(QStringLiteral("DEMO_PRODUCT_RECORD"), recordFile);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    QVERIFY(process.waitForStarted(10000));
+    const bool started = process.waitForStarted(10000);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("cannot start %1: %2").arg(program, process.errorString())));
     // Taken while the process is known to have started: QProcess gives 0 once it has ended.
     const qint64 pid = process.processId();
     const bool finished = process.waitForFinished(30000);
+    // Taken before the kill, which would replace a timeout by a crash as the reason.
+    const QString processError = process.errorString();
     // Killed before the check below, which leaves the test on failure, so that a hanging program
-    // is not left to the destructor.
-    if (!finished)
+    // is not left to the destructor. The second wait collects the process and its last output.
+    if (!finished) {
         process.kill();
-    QVERIFY2(finished, "demo-product did not quit");
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), expectedStatus);
+        process.waitForFinished(5000);
+    }
+    // Read once and kept: reading empties the buffers, and both the checks and their messages
+    // need the text.
+    const QByteArray standardError = process.readAllStandardError();
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QString output = describeOutput(standardError, standardOutput);
+    QVERIFY2(finished,
+             qPrintable("demo-product did not quit: " + processError + "; " + output));
+
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable("demo-product ended abnormally: " + processError + "; " + output));
+    QVERIFY2(process.exitCode() == expectedStatus,
+             qPrintable(QStringLiteral("exit code %1, expected %2; ")
+                            .arg(process.exitCode())
+                            .arg(expectedStatus)
+                        + output));
     QFile record(recordFile);
     if (expectedName.isEmpty()) {
-        QVERIFY(!record.exists());
-        QVERIFY(process.readAllStandardError().contains("--quit-after"));
+        QVERIFY2(!record.exists(),
+                 qPrintable("a record was written although the options were refused; " + output));
+        QVERIFY2(standardError.contains("--quit-after"),
+                 qPrintable("the complaint does not name --quit-after; " + output));
         return;
     }
-    QVERIFY(record.open(QIODevice::ReadOnly));
+    const bool opened = record.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable("cannot read the record: " + record.errorString() + "; " + output));
     // The whole file is one line such as "4711 Démo Tool". The pid ties the record to the process
     // started here.
     QCOMPARE(QString::fromUtf8(record.readAll()), QString::number(pid) + ' ' + expectedName + '\n');
